The text helpers take a std::string_view, so a caller may pass part of a longer buffer. Yet the table tests for utf8_cut, json_number_i64 and the three plain decimal parsers only pass complete strings, where a NUL follows the last byte. A helper that looks past the end of its view can therefore still give the expected answer. Please have these tables also check texts that are followed by further bytes, and check that json_number_f64 gives the same result for a text in that position as for the text alone. The existing checks stay as they are.

The helpers take std::string_view, and a view's end is defined only by its size. The tests do not exercise that. The utf8_cut loop passes c.text, a std::string in that table, and the loops for json_number_i64 and the decimal parsers also pass c.text directly. In each case the view covers a whole string, and the byte just behind it is the terminating NUL.

That NUL is a forgiving neighbour. It is not a UTF-8 continuation byte, and it is not a digit, so a scan that runs one step too far tends to stop there with the right answer. A conversion that relies on a terminator instead of the view's size would also look correct. The header says that parse_u64_decimal serves the query readers and Content-Length, and such values are probably pieces of a longer request text, so this is the normal situation for a caller and not an exotic one.

Take utf8_cut with "a\xC3\xA9" and a limit of 3, where the expected result is 3. Suppose an implementation examined the byte at the limit before comparing the limit with the size. With the whole string it would find NUL, treat that as a boundary and return 3, so the present check would pass. If \xA9 follows the text instead, the same implementation sees a continuation byte at index 3, steps back over the one at index 2 and returns 1. The check on the slice expects 3 and fails. The header counts the end of the text as a boundary, so 3 is the correct answer in both positions.

The numbers behave in a similar way. For "42" followed by 7, the buffer holds "427" while the view still covers two characters. A correct json_number_i64 returns 42, and one that reads on to the terminator returns 427. For "1e", the extra digit would even turn a malformed text into the valid number 1e7, where the table expects nothing. A digit is therefore the most useful tail for the number tables, because it can both change a value and complete a broken text. For the cut, the useful tail is a continuation byte.

I could write a few separate tests with hand-picked slices, but the tables already hold the interesting texts with their expected results. The bytes behind a view must not affect the result, so each row's expected value applies unchanged to the slice. Reusing the rows gives wider coverage without a second list of expectations, and any row added to these tables later gets the same treatment.

The slice needs storage that outlives the call, so I want a small class, Slice, that owns the buffer and remembers the length of the text. Its view() builds the std::string_view on demand. Storing a view as a member next to the string would be fragile, because copying the object would leave that view pointing at the other object's buffer. The constructor takes the text as a std::string_view, so it accepts both the std::string rows and the const char* rows. The class names std::string_view itself, so the test should include <string_view> directly and not depend on text.h for it.

The JSON table has no expected values for doubles. For json_number_f64 I compare the result for the slice with the result for the same text on its own. This does not establish that the double is correct, only that the following digit has no influence, which is exactly the property in question. The JSON grammar has no NaN, so comparing the two optionals with EXPECT_EQ is safe, and equal infinities compare equal.

Empty texts deserve a thought as well: the slice then has size zero while a real byte follows it, so utf8_cut must still give 0 and the parsers must give nothing. The original calls remain beside the new ones, because the whole-string case is still worth checking. Each failure message for a slice ends in ", sliced", so a reader can tell at once which of the two forms broke. The helpers themselves need no change, since the expectations follow from the header's contract.

@@ -13,12 +13,29 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace local_server {
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A text with more bytes behind it in the same buffer. The end of a std::string_view is given by
+// its size alone, and a caller may pass a piece of a longer text. A helper that reads on past
+// view() meets the tail here, and not the NUL that follows a whole string.
+class Slice {
+ public:
+  Slice(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_.append(tail);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // The prefix is the count of bytes before the first broken or unfinished character, so "ab\xC3"
 // gives 2. The last two rows aim at a scan that takes eight ASCII bytes at a time: in one the bad
@@ -78,7 +95,13 @@
       {emoji, 2, 1},             {emoji, 4, 1}, {emoji, 5, 5}, {"", 5, 0},
       {"abc", 2, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_cut(c.text, c.max), c.expected) << c.text << " " << c.max;
+  // The slice has a continuation byte where a whole string has its NUL. The end of the text is a
+  // boundary all the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_cut(c.text, c.max), c.expected) << c.text << " " << c.max;
+    const Slice slice(c.text, "\xA9");
+    EXPECT_EQ(utf8_cut(slice.view(), c.max), c.expected) << c.text << " " << c.max << ", sliced";
+  }
 }
 
 // Trimming works on whole characters, not bytes. A lone \xA0 is therefore not taken for U+00A0,
@@ -185,7 +208,14 @@
       {"null", std::nullopt},
       {"1,", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_number_i64(c.text), c.expected) << c.text;
+  // The digit behind the slice would make 427 of "42" and a valid number of "1e". The table has no
+  // doubles, so that conversion is held to what it gives for the same text on its own.
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_number_i64(c.text), c.expected) << c.text;
+    const Slice slice(c.text, "7");
+    EXPECT_EQ(json_number_i64(slice.view()), c.expected) << c.text << ", sliced";
+    EXPECT_EQ(json_number_f64(slice.view()), json_number_f64(c.text)) << c.text << ", sliced";
+  }
 }
 
 // Magnitudes beyond a double become infinity and those too small become 0, so a caller may receive
@@ -281,6 +311,11 @@
     EXPECT_EQ(parse_u64_decimal(c.text), c.u64) << c.text;
     EXPECT_EQ(parse_u32_decimal(c.text), c.u32) << c.text;
     EXPECT_EQ(parse_i64_decimal(c.text), c.i64) << c.text;
+    // The digit behind the slice is not part of the number.
+    const Slice slice(c.text, "7");
+    EXPECT_EQ(parse_u64_decimal(slice.view()), c.u64) << c.text << ", sliced";
+    EXPECT_EQ(parse_u32_decimal(slice.view()), c.u32) << c.text << ", sliced";
+    EXPECT_EQ(parse_i64_decimal(slice.view()), c.i64) << c.text << ", sliced";
   }
 }
 
